The vote tests never have two players answer differently in the same vote. A rule that rejected on the first no of three, or let half the votes carry, could slip through. The case of a player leaving mid-vote only checks one yes, which is undecided whether two or three voters count. No test sees a passed difficulty vote take effect. Cover split ballots with three and four voters, an outcome that depends on the departed voter, and a passed difficulty change. Also have the timed-out vote check that both players see it open and get its result.

The weakness shows most clearly in ParticipantsWhoLeaveStillCount. C leaves, A votes yes, the tally reads 3 voters with 1 yes, and vote().result is 1, which VoteRecord documents as undecided. The tally check is sound, but the result check proves very little. One yes of three is undecided, and so is one yes of two. If the server sent a tally of 3 but decided the vote among the two players who stayed, that check would still pass.

A second answer makes the difference visible. Suppose B votes no after A's yes. Among two voters, one no already rules out a majority, so the vote would be rejected and result would become 3. Among three voters, one yes and one no leave the matter open, so result stays 1. The test currently stops before that point and discards the client that joinedClient("B") returns. I keep that client, let B vote no, and check that the counts are 3, 1, 1 and that the vote is still undecided.

From there the vote can only run out of time, because C is gone and never answers. Test one already states the rule for that: a vote without a majority runs its full 900 frames. Two frames have passed by then, one after each answer, so the result must arrive after 898 more frames. Its bytes must be 66, 0, 2, 0, 255, which is starter 0, a restart vote, target 0 and rejected. This ties the departed voter to the outcome and not just to a number in a message.

Split ballots also need cases of their own. With three voters, the first no must not decide anything, since two yes votes can still follow. An integer slip such as comparing the no votes with voters / 2 would give 1 for three voters and reject at once. I therefore let A vote no, then B yes, then C yes, with a frame after each of the first two answers. C's tally must read 65, 3, 0, 1 and then 65, 3, 1, 1, and the vote must be undecided both times. Running a frame per answer means I need not assume how several answers in one frame are reported.

I make that vote a difficulty vote, because it lets the same case cover the action. Test one checks that a rejected vote leaves the difficulty at 1, but a server that ignored passed difficulty votes would satisfy that as well. The Server header says the action follows when the timer falls below −60, so it belongs to the 61st frame after the result. The new case expects difficulty 1 after 60 frames and 3 after one more. I have not read the function that carries the action out, but changeDifficulty takes the difficulty as its argument, so the vote's target is probably applied directly.

Four voters give the even case beyond two. With two yes votes and one no, neither side has settled it: half is not a majority, and a third yes could still come. I hold that position for 100 frames and check that the counts are 4, 2, 1, that the vote is undecided and that A has received no VoteResult. The wait matters, because a vote wrongly decided at once would have announced its result after 30 frames, well inside those 100. Then D votes no, a majority becomes impossible, and the rejection must arrive 30 frames later, counting the frame of the answer. The kVoteDecidedFrames constant has that same value.

Test one needs smaller additions. It checks VoteOpen for A, the starter, but not for B, who has to be told that there is a vote to answer. After A's attempt to change its mind, it checks only that no second VoteAnswer comes back. A server that stayed silent but moved the vote from yes to no would pass that line, so I also check that the counts remain 2, 1, 0.

At the end of that test, only B's VoteResult has been compared. A was last drained one frame after its second answer, so whatever the server has sent it since then is still in its queue after the further 100 frames. Comparing A's VoteResult datagrams with the list B received checks two things together: the starter hears the outcome too, and it hears it exactly once. A repeated result would make A's list longer than B's.

For the counts I add one small function that returns voters, yes and no from Server::vote() as a vector. I considered reading every count from the VoteTally datagrams instead. After the refused second answer, though, I do not know whether a tally is sent again, and the tests should not fix that by accident. Reading the record avoids the question, while the cases that do concern the wire keep their literal bytes. Returning a vector also keeps EXPECT_EQ in the test body, so a failure points at the right line and prints all three numbers.

No existing expectation changes or goes away, and the server itself is untouched. What still has to be confirmed by running the suite is mainly the difficulty change on the 61st frame, since that is an action these tests have not observed before. The other expectations follow from the majority rule and the timings that the tests already rely on.

@@ -7,6 +7,12 @@
 
 // A VoteAnswer is kind 67 followed by 1 for yes or 0 for no.
 void answer(TestClient& c, bool yes) { c.send(ByteVec{67, uint8_t(yes ? 1 : 0)}); }
+
+// The server's own count of the running vote: voters, yes, no.
+std::vector<int> voteCounts(const Server& server) {
+  const VoteRecord& v = server.vote();
+  return {v.voters, v.yes, v.no};
+}
 
 // Runs frames one by one until c receives a VoteResult; the frames it took.
 int framesUntilResult(ServerFixture* f, TestClient& c, std::vector<ByteVec>& result, int limit) {
@@ -26,6 +32,7 @@
   // startVote sends VoteOpen at once, without waiting for a frame.
   server_->startVote(a.slot, kVoteDifficulty, 3);
   EXPECT_EQ(a.drainKind(MessageKind::VoteOpen), (std::vector<ByteVec>{{64, 0, 3, 3, 2}}));
+  EXPECT_EQ(b.drainKind(MessageKind::VoteOpen), (std::vector<ByteVec>{{64, 0, 3, 3, 2}}));
   answer(a, true);
   frames(1);
   EXPECT_EQ(a.drainKind(MessageKind::VoteAnswer), (std::vector<ByteVec>{{67, 1}}));
@@ -34,6 +41,7 @@
   answer(a, false);  // no change of mind
   frames(1);
   EXPECT_TRUE(a.drainKind(MessageKind::VoteAnswer).empty());
+  EXPECT_EQ(voteCounts(*server_), (std::vector<int>{2, 1, 0}));
   std::vector<ByteVec> result;
   // One yes of two is not a majority, so the vote runs its full 900 frames; two of them were
   // already run.
@@ -44,6 +52,8 @@
   // The rejected vote leaves the difficulty at 1, and the vote is cleared to kind 0.
   EXPECT_EQ(server_->difficulty(), 1);
   EXPECT_EQ(server_->vote().kind, 0);
+  // The starter was told the same result, and only once.
+  EXPECT_EQ(a.drainKind(MessageKind::VoteResult), result);
 }
 
 TEST_F(VoteTest, OneNoOfTwoRejectsAtOnce) {
@@ -77,9 +87,54 @@
   EXPECT_NE(logText().find("1P(A) が投票を開始 - Kind:1 Target:2"), std::string::npos);
 }
 
+TEST_F(VoteTest, TwoYesAgainstOneNoPassAndTheDifficultyChanges) {
+  TestClient& a = joinedClient("A");
+  TestClient& b = joinedClient("B");
+  TestClient& c = joinedClient("C");
+  server_->startVote(a.slot, kVoteDifficulty, 3);
+  // One no of three leaves a majority possible, and so does one yes beside it.
+  answer(a, false);
+  frames(1);
+  EXPECT_EQ(c.drainKind(MessageKind::VoteTally), (std::vector<ByteVec>{{65, 3, 0, 1}}));
+  EXPECT_EQ(server_->vote().result, 1);
+  answer(b, true);
+  frames(1);
+  EXPECT_EQ(c.drainKind(MessageKind::VoteTally), (std::vector<ByteVec>{{65, 3, 1, 1}}));
+  EXPECT_EQ(server_->vote().result, 1);
+  answer(c, true);
+  std::vector<ByteVec> result;
+  EXPECT_EQ(framesUntilResult(this, a, result, 1000), 30);
+  EXPECT_EQ(result, (std::vector<ByteVec>{{66, 0, 3, 3, 1}}));
+  // The action waits 60 frames after the result and comes in the 61st.
+  frames(60);
+  EXPECT_EQ(server_->difficulty(), 1);
+  frames(1);
+  EXPECT_EQ(server_->difficulty(), 3);
+}
+
+TEST_F(VoteTest, HalfOfFourStaysOpenUntilTheSecondNoRejects) {
+  TestClient& a = joinedClient("A");
+  TestClient& b = joinedClient("B");
+  TestClient& c = joinedClient("C");
+  TestClient& d = joinedClient("D");
+  server_->startVote(a.slot, kVoteRestart, 0);
+  answer(a, true);
+  answer(b, true);
+  answer(c, false);
+  // Two yes of four are no majority, but a third could still come: no early cut.
+  frames(100);
+  EXPECT_EQ(voteCounts(*server_), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(server_->vote().result, 1);
+  EXPECT_TRUE(a.drainKind(MessageKind::VoteResult).empty());
+  answer(d, false);
+  std::vector<ByteVec> result;
+  EXPECT_EQ(framesUntilResult(this, a, result, 1000), 30);
+  EXPECT_EQ(result, (std::vector<ByteVec>{{66, 0, 2, 0, 255}}));
+}
+
 TEST_F(VoteTest, ParticipantsWhoLeaveStillCount) {
   TestClient& a = joinedClient("A");
-  joinedClient("B");
+  TestClient& b = joinedClient("B");
   TestClient& c = joinedClient("C");
   server_->startVote(a.slot, kVoteRestart, 0);
   // C leaves before anyone answers, yet the tally still reports 3 voters with one yes, and the
@@ -89,6 +144,15 @@
   frames(1);
   EXPECT_EQ(a.drainKind(MessageKind::VoteTally), (std::vector<ByteVec>{{65, 3, 1, 0}}));
   EXPECT_EQ(server_->vote().result, 1);
+  // One no would reject at once among the two who stayed; of three voters the vote is still
+  // open, and without a third answer it runs its full time.
+  answer(b, false);
+  frames(1);
+  EXPECT_EQ(voteCounts(*server_), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(server_->vote().result, 1);
+  std::vector<ByteVec> result;
+  EXPECT_EQ(framesUntilResult(this, b, result, 1000), 900 - 2);
+  EXPECT_EQ(result, (std::vector<ByteVec>{{66, 0, 2, 0, 255}}));
 }
 
 }  // namespace
